The arithmetic that turns the followers into what the audio uses is written out twice in the phaser kernel: once for chunks where the followers still move, and once for settled followers. The wet mix scaling, the dry mix and the offset on the gain each appear in both places, so a change to one copy alone would make the sound jump when the followers settle. The settled path also passes the follower count as a stand-in for "1 - mix". Give this arithmetic one home and drop that stand-in, with the output unchanged.

The audio stage needs four values per sample that come from the followers: the feedback, the wet mix, the dry mix and the gain. While the followers still move, `Modulator::sample` computes them and stores them in four arrays of `Controls`. Once they have settled, nothing is stored, and `Filter::value` computes them from its own `followers` object. Both routes must give the same values for the same follower positions, yet each one spells out the arithmetic for itself.

The repeated parts are small but audible. `mix * splat (0.75)`, `splat (1.0) - mix` and the gain plus `splat (1e-20)` each stand in both functions. If someone tunes the 0.75 in `Modulator::sample` and misses `Filter::value`, the plugin sounds right while a control is moving and then steps to another level when the followers settle. Nothing in the types or the structure would catch that, because both copies remain valid code.

The signature of `Filter::value` makes this harder to see. It takes an array and a follower index, and the caller has to match the two by hand. For the dry mix no follower index fits, so the caller passes `PhaserState::numFollowers`, and a comment explains that this stands for 1 - mix. A count used as a code for a formula is easy to misread. A call that pairs `controls.dryMix` with `PhaserState::mix` would compile, and it would be wrong only in the settled case.

The root cause is that these four quantities have no names of their own. They are not followers, since two of them come from the same follower, and they exist only as separate array members on one side and as a chain of `if` statements on the other. I therefore give them an enum inside `Controls`, `AudioValue`, in the way `PhaserState` names its followers, and I turn the four arrays into one array `audio` indexed by it. The total size stays the same, and so does the order of the four blocks, so each block keeps its place between `modulation` and `outputs`, and the aligned two-lane loads and stores remain valid.

The arithmetic moves into `Followers` as a member function `audio`, which takes an `AudioValue` and a sample index and builds on `at`. `Followers` is the right owner because both stages already hold one, and because `at` already covers the difference between moving and settled followers. `Modulator` then only stores what `audio` returns, and `Filter::value` either asks `audio` directly or loads what was stored. The choice between those two routes is all that remains in `Filter::value`.

A simpler-looking option is to let the modulation stage always write the four arrays, so that the audio stage always loads them. That would remove the branch in `Filter::value` altogether, but it would add four stores per sample in the settled state, which is probably the common one. The `Settled` template parameter exists to avoid exactly that work, so I keep the two routes and share only the formulas.

Another option is to return all four values in one struct. It reads well, but `Filter::sample` uses the feedback before the second pass of the chain and the other three values after it. Fetching everything at once could keep more vectors live across `runChain`, and registers are scarce in the SSE2 form. Asking for one value at a time keeps each request at the point where the value is used now.

I use a `switch` on an ordinary argument and not a template argument. `followers` has a type that depends on `Settled`, so a templated member would need the `template` keyword at every call. The function is always inlined and every caller passes a constant, so an optimized build should resolve the `switch` at compile time. For the same reason `Modulator` makes four explicit calls to a small helper, `storeAudio`, instead of looping over the enum, because a loop might not be unrolled and would then leave the `switch` inside the sample loop.

There is one small cost. `Modulator::sample` now reads the mix once and uses it for both the wet and the dry value. With `audio`, the mix is requested twice, and since a store lies between the two requests, the compiler may evaluate it again. That is at most one extra multiply and add per sample, and only while the followers move. I accept it in exchange for a single definition.

For a moving example, take a mix that settles at 0.5 with a distance of 0.1 and a decay factor of 0.998 at the sample. `at` gives 0.5998. The present code stores 0.44985 as the wet mix and 0.4002 as the dry mix, and the new code stores the same two numbers, because `audio` applies the same operations to the same operands. For a settled mix of 0.5, the present `Filter::value` returns 0.375 for the wet mix, and it returns 0.5 for the dry mix through the `numFollowers` case. The new `Filter::value` returns the same pair through `Controls::wetMix` and `Controls::dryMix`.

The order of operands matters too, because the AVX2 forms are compiled with FMA and the compiler may fuse a multiplication with an addition. I keep each formula in its present operand order and leave the shape of the `wet` and `out` expressions alone, so the compiler has the same opportunities to fuse as before. A gain of 0 still becomes 1e-20, and the feedback still passes through without any scaling. The stereo offset is not one of the four values and is not affected.

What a test should pin down is that the two routes agree. A run whose followers have all distances at zero should give identical output whether `followersSettled` is set or not, for a mix of 0, 1 and something in between, and with a nonzero feedback. Running it once with `allowAvx2 (false)` and once with `allowAvx2 (true)` covers both instruction sets on a CPU that has them. The existing path tests already switch between the two, so they are probably the natural home for such a case. No caller has to change, because everything touched here is internal to the kernel.

@@ -39,7 +39,18 @@
 {
     double set1a1[2 * chunkLength], set1a2[2 * chunkLength], set2a1[2 * chunkLength], set2a2[2 * chunkLength];
     double hfScale[2 * chunkLength], modulation[2 * chunkLength + 2];
-    double feedback[2 * chunkLength], wetMix[2 * chunkLength], dryMix[2 * chunkLength], gain[2 * chunkLength];
+
+    // What the audio takes from the followers; Followers::audio defines each.
+    enum AudioValue
+    {
+        feedback = 0,
+        wetMix,
+        dryMix,
+        gain,
+        numAudioValues
+    };
+
+    double audio[numAudioValues][2 * chunkLength];
     double outputs[2 * chunkLength];
 };
 
@@ -77,6 +88,20 @@
             return settled[index];
         else
             return settled[index] + away[index] * decay[j + 1];
+    }
+
+    // What the audio takes from the followers at sample j, whether it is
+    // stored for the audio stage or computed there.
+    __attribute__ ((always_inline)) Vec audio (Controls::AudioValue which, int j) const
+    {
+        switch (which)
+        {
+            case Controls::feedback: return at (PhaserState::feedback, j);
+            case Controls::wetMix: return at (PhaserState::mix, j) * splat (0.75);
+            case Controls::dryMix: return splat (1.0) - at (PhaserState::mix, j);
+            case Controls::gain:
+            default: return at (PhaserState::gain, j) + splat (1e-20);
+        }
     }
 
 private:
@@ -277,13 +302,18 @@
 
         if constexpr (! Settled)
         {
-            const Vec mix = followers.at (PhaserState::mix, j);
-            _mm_store_pd (controls.feedback + 2 * j, followers.at (PhaserState::feedback, j));
-            _mm_store_pd (controls.wetMix + 2 * j, mix * splat (0.75));
-            _mm_store_pd (controls.dryMix + 2 * j, splat (1.0) - mix);
-            _mm_store_pd (controls.gain + 2 * j, followers.at (PhaserState::gain, j) + splat (1e-20));
+            storeAudio (Controls::feedback, j);
+            storeAudio (Controls::wetMix, j);
+            storeAudio (Controls::dryMix, j);
+            storeAudio (Controls::gain, j);
         }
         return modulation;
+    }
+
+    // Writes one of the followers' values for the audio stage.
+    __attribute__ ((always_inline)) void storeAudio (Controls::AudioValue which, int j)
+    {
+        _mm_store_pd (controls.audio[which] + 2 * j, followers.audio (which, j));
     }
 
     // The coefficients of two samples: four values at once with AVX2.
@@ -376,13 +406,13 @@
         const Coefficients set2 { _mm_load_pd (controls.set2a1 + 2 * j), _mm_load_pd (controls.set2a2 + 2 * j) };
         const Vec u = gHP + tiny;
         runChain (u, set1, set2, nullptr);
-        const Vec feedback = value (controls.feedback, PhaserState::feedback, j);
+        const Vec feedback = value (Controls::feedback, j);
         const Vec y = runChain (u, set1, set2, &feedback);
 
         const Vec hf = _mm_load_pd (controls.hfScale + 2 * j) * h + tiny;
-        const Vec wet = (y + (hf + gHP)) * value (controls.wetMix, PhaserState::mix, j)
-                      + (value (controls.dryMix, PhaserState::numFollowers, j) * x + tiny);
-        const Vec out = value (controls.gain, PhaserState::gain, j) * wet;
+        const Vec wet = (y + (hf + gHP)) * value (Controls::wetMix, j)
+                      + (value (Controls::dryMix, j) * x + tiny);
+        const Vec out = value (Controls::gain, j) * wet;
         _mm_store_pd (controls.outputs + 2 * j, out);
 
         const __m128 samples = _mm_cvtpd_ps (_mm_min_pd (_mm_max_pd (out, splat (-FLT_MAX)), splat (FLT_MAX)));
@@ -390,22 +420,14 @@
         right[j] = _mm_cvtss_f32 (_mm_shuffle_ps (samples, samples, 1));
     }
 
-    // A follower's value for the audio: fixed once settled, else written by
-    // the modulation stage. numFollowers stands for 1 - mix.
-    __attribute__ ((always_inline)) Vec value (const double* values, int follower, int j) const
+    // One of the followers' values for the audio: fixed once settled, else
+    // written by the modulation stage.
+    __attribute__ ((always_inline)) Vec value (Controls::AudioValue which, int j) const
     {
         if constexpr (Settled)
-        {
-            if (follower == PhaserState::mix)
-                return followers.at (follower, j) * splat (0.75);
-            if (follower == PhaserState::numFollowers)
-                return splat (1.0) - followers.at (PhaserState::mix, j);
-            if (follower == PhaserState::gain)
-                return followers.at (follower, j) + splat (1e-20);
-            return followers.at (follower, j);
-        }
+            return followers.audio (which, j);
         else
-            return _mm_load_pd (values + 2 * j);
+            return _mm_load_pd (controls.audio[which] + 2 * j);
     }
 
     // The sections in order (the second uses set 2), each y = a2 u + t with
